The "Procurar" list shows every cache entry that holds the typed name, but it paints each entry as plain text. Nothing shows where the name was found, so in long entries that differ by a few characters the user has to reread each row to see why it is there.

Please make the places where the typed name occurs stand out in the listed entries, on the selected row as well, and keep them in step with the name as it is typed. A leading "TAG=" is not searched, so it must not be marked. Which entries are listed must not change.

DesenhaCelula paints a data cell in two steps. It fills the rectangle with one background colour, then writes the cell's text over it with a single TextOut. The background depends only on whether the row is selected and whether its number is odd. The typed name plays no part in the painting, so a row that matches at its start looks the same as one that matches near its end.

The information needed is almost there already. LinhasQueContem upper-cases both sides and calls find, but it only compares the result with npos and drops the position. It also erases a leading "TAG=" from its copy of the text first, so a position taken from that copy would be four characters off for such a line. The displayed cell probably still carries the prefix, because TextoDaLinha cuts a line only at the tab.

So the list and the marks have to share one rule about where the search begins. I put it in InicioDaBusca, which answers 4 for a text starting with "TAG=" and 0 otherwise. LinhasQueContem then searches the whole text from that offset instead of erasing the prefix. The result is the same: an occurrence at or after offset 4 of the full text is exactly an occurrence in the text without its first four characters. An empty name still matches a text that is just "TAG=", since find accepts an empty string at the very end.

For the marks I need every occurrence and not just the first, because a name can appear twice in one entry. Ocorrencias collects the start positions and moves on by the length of the name after each hit, so the hits do not overlap. An empty name needs a guard here: find would succeed at every call without advancing, and the loop would not end. It also makes sense to the user, since nothing typed means nothing to point at. The positions found in the upper-cased copy are valid in the displayed text because the text is Windows-1252, and AnsiUpperCase should therefore keep one byte per character.

There are a few ways to make a match stand out. Writing it in bold or underlined would split the single TextOut into pieces with font changes between them, and bold would also widen the entry and push more of it past the cell's edge. I prefer a darker band behind the match. The text is still written once, at the same place and in the same font and colour, and only the background under the match differs.

The band's colour comes from the row's own background through Escurece, which already resolves system colours and clamps each channel. That covers the three kinds of row without a separate palette. If clWindow is white, an odd row has 241 in each channel and its marks get 201, while an even row has 255 and its marks get 215. On the selected row the band is a darker clHighlight, which should stay readable under clHighlightText when that text is light. With a nearly black window colour the clamping would leave little contrast, but the striping of odd rows has the same limit today.

To place a band I measure the text before the match and the text up to its end, both from the start of the entry, with the canvas's TextWidth. Measuring both from the start avoids adding up rounding from separate pieces. The band begins at the same 2 pixel margin that TextOut uses, so I give that margin a name and use it in both places. A long entry can run past the cell, so the right side of a band stops at R.Right, and a match that starts at or beyond that edge ends the loop.

The name to mark has to come from somewhere when a cell is painted. Keeping the name of the last search in the form would need a new member in the class, which is declared in the header. Reading ENome's text while painting needs no new state, but it raises a timing question: the list is rebuilt only after Espera, 530 ms after the last change, while a cell can be repainted sooner, for instance when the selection moves. Some rows would then show marks for the new name and others for the old one.

To avoid that mix, OnChange also invalidates the grid, so all marks follow the edit at once while the rows wait for the timer as before. In that short interval a listed entry that no longer holds the name simply has no mark, which is a fair preview of what the rebuild will drop. The cost is one repaint per change, limited to the cells in view. The handler is assigned before the grid is created, but it already relies on Timer1 in the same way, so I take it that it does not run during construction.

Take the entry "TAG=Bomba1" with the name "bomba". Today the search sees "BOMBA1", finds "BOMBA" at position 0 and keeps the line, and the cell is painted in one flat colour. With the new code the search starts at offset 4 of "TAG=BOMBA1", finds the name there and keeps the line too. The cell gets a band under the characters from 4 up to 9, so "TAG=" and the final "1" keep the plain background.

For "Bomba1.Bomba2" with the same name, the positions are 0 and 7, so two bands are painted where today there are none. Searching "tag" still does not list "TAG=Bomba1", and an entry "TAG=Tag1" is marked from 4 up to 7 and not on its prefix. Callers of ProcuraNoCache, such as the browser that passes the pressed letter, get the same lines back, because only the painting differs.

A test should first pin LinhasQueContem for a prefixed line, a line without a prefix, an empty name and a name found only in the prefix. For the marks it can paint the grid through PaintTo and compare pixels near the top of a cell, away from the glyphs: darker inside a match, the plain row colour over "TAG=" and past the end of the text. The selected row and an entry with two occurrences deserve their own checks, as does a change of name before the timer fires. Any check that samples the background directly under a matched word would now see the darker colour, and that is the visible change being asked for.

@@ -1,4 +1,4 @@
-// TF_ListaBrowser: the match list, its debounce and its keys.
+// TF_ListaBrowser: the match list, the marks on what matched, its debounce and its keys.
 #include "editor2d/browser/alsbrowser2.h"
 
 #include "data/grid/GEX.h"
@@ -24,6 +24,12 @@
 // the typing has paused this long.
 constexpr std::uint32_t Espera = 530;
 
+// Pixels between the left edge of a list cell and its text.
+constexpr int MargemDoTexto = 2;
+
+// How much darker than its row, per channel, the band behind a found name is.
+constexpr int EscuroDaMarca = 40;
+
 // Lowers each RGB channel by Quanto, clamped to 0..255, after resolving a system colour to RGB.
 // For example, a channel of 255 with Quanto 14 becomes 241, and a channel of 10 becomes 0.
 TColor Escurece(TColor Cor, int Quanto) {
@@ -35,6 +41,41 @@
 // The part of a cache line before its first tab; a line with no tab is kept whole, because find
 // gives npos and substr then takes the whole line.
 AnsiString TextoDaLinha(const AnsiString& Linha) { return Linha.substr(0, Linha.find('\t')); }
+
+// Where the search begins in Texto: after a leading "TAG=", which is shown but never searched.
+std::size_t InicioDaBusca(const AnsiString& Texto) { return Texto.starts_with("TAG=") ? 4 : 0; }
+
+// The start of every occurrence of Nome in Texto, without regard to case and without overlaps;
+// none for an empty Nome. The text is Windows-1252, so upper-casing keeps every position. For
+// example, "TAG=Bomba1" searched with "bomba" gives 4.
+std::vector<std::size_t> Ocorrencias(const AnsiString& Texto, const AnsiString& Nome) {
+    std::vector<std::size_t> R;
+    if (Nome.empty())
+        return R;
+    const AnsiString Maiusculo = AnsiUpperCase(Texto);
+    const AnsiString Procurado = AnsiUpperCase(Nome);
+    std::size_t Pos = Maiusculo.find(Procurado, InicioDaBusca(Texto));
+    while (Pos != AnsiString::npos) {
+        R.push_back(Pos);
+        Pos = Maiusculo.find(Procurado, Pos + Procurado.size());
+    }
+    return R;
+}
+
+// Fills, with the canvas's brush, the part of the cell R behind each occurrence of Nome in Texto.
+// The text itself is written afterwards, in the font the canvas has now.
+void MarcaOcorrencias(TCanvas& C, const TRect& R, const AnsiString& Texto, const AnsiString& Nome) {
+    const int Inicio = R.Left + MargemDoTexto;
+    for (const std::size_t Pos : Ocorrencias(Texto, Nome)) {
+        TRect Marca = R;
+        Marca.Left = Inicio + C.TextWidth(Texto.substr(0, Pos));
+        // This occurrence and those after it lie past the cell.
+        if (Marca.Left >= R.Right)
+            break;
+        Marca.Right = std::min<int>(Inicio + C.TextWidth(Texto.substr(0, Pos + Nome.size())), R.Right);
+        C.FillRect(Marca);
+    }
+}
 
 } // namespace
 
@@ -45,10 +86,8 @@
     const AnsiString Procurado = AnsiUpperCase(Nome);
     std::vector<AnsiString> R;
     for (int I = 0; I < Cache.Count(); ++I) {
-        AnsiString T = TextoDaLinha(Cache[I]);
-        if (T.starts_with("TAG="))
-            T.erase(0, 4);
-        if (AnsiUpperCase(T).find(Procurado) != AnsiString::npos)
+        const AnsiString T = TextoDaLinha(Cache[I]);
+        if (AnsiUpperCase(T).find(Procurado, InicioDaBusca(T)) != AnsiString::npos)
             R.push_back(Cache[I]);
     }
     return R;
@@ -75,6 +114,9 @@
     ENome->OnChange = [this](TObject*) {
         Timer1->SetEnabled(false);
         Timer1->SetEnabled(true);
+        // The marks are painted for the name now in the edit, so all the rows in view are painted
+        // again at once; the rows themselves wait for the timer.
+        glistabrowser->Invalidate();
     };
     ENome->OnKeyDown = [this](TObject*, std::uint16_t& Key, TShiftState) {
         // Up and Down move the grid row while the focus stays in the edit, clamped to
@@ -193,14 +235,19 @@
         return;
     TCanvas& C = glistabrowser->Canvas();
     const bool Selecionada = ARow == glistabrowser->Row();
+    const TColor Fundo = Selecionada ? clHighlight : ARow % 2 == 1 ? Escurece(clWindow, 14) : ColorToRGB(clWindow);
+    const AnsiString Texto = glistabrowser->Cells(ACol, ARow);
     C.Brush().SetStyle(bsSolid);
-    C.Brush().SetColor(Selecionada ? clHighlight : ARow % 2 == 1 ? Escurece(clWindow, 14) : ColorToRGB(clWindow));
+    C.Brush().SetColor(Fundo);
     C.FillRect(R);
+    // A darker band of the row's own colour behind each place where the typed name occurs.
+    C.Brush().SetColor(Escurece(Fundo, EscuroDaMarca));
+    MarcaOcorrencias(C, R, Texto, ENome->Text());
     C.Font().SetColor(Selecionada ? clHighlightText : clWindowText);
-    // A clear brush keeps the fill behind the text; the brush is then set back to solid for the
-    // painting that follows.
+    // A clear brush keeps the fill and the marks behind the text; the brush is then set back to
+    // solid for the painting that follows.
     C.Brush().SetStyle(bsClear);
-    C.TextOut(R.Left + 2, R.Top + 2, glistabrowser->Cells(ACol, ARow));
+    C.TextOut(R.Left + MargemDoTexto, R.Top + 2, Texto);
     C.Brush().SetStyle(bsSolid);
 }
 
